When decodeGameState or decodeGameStateDelta gets a unit of the wrong kind, the ReadError gives the found tag only as a bare number, so whoever examines a bad demo must look it up. The text should also name the found unit kind, or say that the tag is unknown.

Both decoders begin by comparing unit.tag1 with the one tag they accept. On a mismatch they throw a ReadError that spells out the expected tag by name but passes the found one through std::to_string. The two halves of the message therefore use different vocabularies. Playback decodes the first state directly from whatever unit it has just read, so a demo whose units are out of order can end in exactly this error.

Suppose decodeGameState receives a unit with tag1 3. Today the text is "expected DEMOH_GS, found 3"; with the change it is "expected DEMOH_GS, found 3 (DEMOH_GSDELTA)", which shows at once that a delta arrived where a whole state belongs. With tag1 7, today's "found 7" looks just as ordinary as "found 3", although 7 is no defined tag. It becomes "found 7 (unknown tag)", which points to damaged data or a misaligned read rather than to a misplaced unit.

I put the wording in one local helper, describeTag, because both decoders need the same text and the header should not grow for a diagnostic. A switch over the DEMOH_ constants suits this better than an array indexed by the tag: tag1 can hold any 32-bit value, and the default case covers every undefined one without a separate bounds check. I keep the number in front of the name, so the old message survives as a prefix of the new one and the raw value is still there for comparison with a hex dump.

The conditions, the exception type and the order of the checks stay as they are, so a caller notices only the longer text. Code that compares the whole message for equality would be affected, and that still has to be checked. A test should pass a DEMOH_GSDELTA unit to decodeGameState and a DEMOH_GS unit to decodeGameStateDelta, then look for the found name in what(). A further case with tag1 7 should pin down the unknown wording.

@@ -21,6 +21,21 @@
                      static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
   out.write(b, 4);
   if (!out) throw WriteError(std::string("couldn't write unit (") + field + ")");
+}
+
+// A found tag1 for error texts: the number, then the unit kind it stands for. Damaged data can
+// hold any value, so a tag outside the DEMOH_ constants is said to be unknown.
+std::string describeTag(uint32_t tag1) {
+  const std::string number = std::to_string(tag1);
+  switch (tag1) {
+    case DEMOH_VERSION: return number + " (DEMOH_VERSION)";
+    case DEMOH_WORLD: return number + " (DEMOH_WORLD)";
+    case DEMOH_GS: return number + " (DEMOH_GS)";
+    case DEMOH_GSDELTA: return number + " (DEMOH_GSDELTA)";
+    case DEMOH_MSG: return number + " (DEMOH_MSG)";
+    case DEMOH_MAPCHANGE: return number + " (DEMOH_MAPCHANGE)";
+    default: return number + " (unknown tag)";
+  }
 }
 
 // A stream ending inside these four bytes is a ReadError, not EndOfFile.
@@ -64,7 +79,7 @@
 }
 
 GameState decodeGameState(const Unit& unit) {
-  if (unit.tag1 != DEMOH_GS) throw ReadError("expected DEMOH_GS, found " + std::to_string(unit.tag1));
+  if (unit.tag1 != DEMOH_GS) throw ReadError("expected DEMOH_GS, found " + describeTag(unit.tag1));
   if (unit.data.size() != kStateSize)
     throw std::runtime_error(
         "Programmer error: data.size() != sizeof(GameState), which should have been caught elsewhere");
@@ -80,7 +95,7 @@
 
 GameState decodeGameStateDelta(const GameState& previous, const Unit& unit) {
   if (unit.tag1 != DEMOH_GSDELTA)
-    throw ReadError("expected DEMOH_GSDELTA, found " + std::to_string(unit.tag1));
+    throw ReadError("expected DEMOH_GSDELTA, found " + describeTag(unit.tag1));
   if (unit.data.size() > 2 * kStateSize)
     throw std::runtime_error(
         "Programmer error: data.size() > 2*sizeof(GameState), which should have been caught elsewhere");
